The MSGCFG.IDX fuzz target uses its input only as the literal bytes of the list. An import can complete only when the list names each area of the sample installation exactly once, so changing single bytes almost always gives a list that has to be refused. The checks on a completed import therefore probably see few different orders. We want each input to also exercise a list made from the lines the export wrote: reordered, and sometimes with a line missing, repeated or replaced by another. Existing seeds and reproducers must keep importing the same literal list.

At present FuzzMsgCfgIdx takes the whole input as text through AsText, puts it in place of the bytes of kListFile, restores the tree and runs the program with "/I". The transcript then decides which checks apply: CheckCompleted when it ends with kImportCompleted, and CheckUnchanged otherwise. The target therefore covers both outcomes in principle. What it lacks is a practical way for a fuzzer to reach the completed outcome with lists that differ in an interesting way.

The cause is the shape of a list that can complete. CheckRebuilt requires names.size() == areas, and the sample installation has 12 areas, so 12 lines with the right names are needed. A byte-level mutator that starts from a good list will most often spoil a name, and the program then has to refuse the import. Swapping two whole lines by mutation means moving a run of bytes with exact ends, which is rare. A seed can supply one good order, but the neighbours of that seed are mostly refused lists.

I therefore want a second reading of the same input, in which the bytes are choices instead of text. ArrangedList starts from the lines of the exported list, optionally spoils the set of lines in one way, and then reorders them. Every name in the result is one the export wrote, so the fuzzer spends its mutations on order and on missing or doubled areas, not on spelling. That is the kind of mistake an operator with a text editor would make.

The layout of the choices is simple. Byte 0 modulo 4 selects a ListFault: none, a line dropped, a line repeated at the end, or a line replaced by another. Bytes 1 and 2, modulo the number of lines, say which lines the fault concerns. From byte 3 on, one byte per line says how far ahead the line it changes places with lies, wrapping at the end. ByteAt gives 0 past the end of the input, and a distance of 0 swaps a line with itself, so a short input is valid and leaves the remaining swaps without effect.

This swap scheme can produce any order. At line i the distances from 0 up to the last line are all available, and those alone are enough for a full shuffle that fixes one position after another. The wrapped distances only add other routes to the same orders. The order is also a pure function of the input, which matters because a reproducer has to show the same failure on every replay.

I considered letting a leading byte choose between the two readings. It would save one import per input, but it would change the meaning of every stored seed and reproducer, because their first byte is part of the list today. Running both readings keeps the literal one exactly as it is. The price is a second restore and a second import for each input, so the target gets through fewer inputs in a given time. I accept that, because the second import is the one more likely to get past the first refusal.

A custom libFuzzer mutator that swaps lines would be another way. It would have to be hooked in where the fuzz programs are built, and the replay test calls the target functions directly, so it would gain nothing from a mutator. Keeping the arrangement inside the target means that the libFuzzer programs and the replay test both run it, since targets.h says they call the same functions.

To run the same steps for two lists, I move the body of the target into CheckImport, which takes the bench and a list. It begins with a fresh copy of bench.files() and restores the directory from it, so the second import does not start from what the first one left. RestoreTree is documented to write every file of the tree again and to remove every other file, including the undo material. The exit code check and the choice between CheckUnchanged and CheckCompleted stay the same for both lists.

ArrangedList needs the exported lines, and CheckRebuilt already splits a list with util::DosTextBody and util::NextDosLine. I put that splitting into ListLines and use it in both places, so the two cannot disagree about what a line is. CheckRebuilt still cuts each line to kAreaNameCapacity before it compares names, while ArrangedList keeps the lines whole. The returned views point into the list that was passed in, which outlives them in both uses.

A short example shows the difference. Take the four input bytes 0, 0, 0, 1. Under the present code they form a list of one unprintable line, and with 12 areas a completed import would fail the count check, so the only correct outcome is a stop. That import still happens. In addition, the new reading selects no fault, swaps line 0 with line 1 and leaves the other ten lines alone. The second import therefore gets the exported list with its first two areas exchanged.

The bytes 3, 0, 1 show a faulty list. They replace line 0 with a copy of line 1 and swap nothing, so the list still has 12 lines but lacks one area and names another twice. The count check alone would accept that number, which makes this fault more useful than a plain deletion. If bytes 1 and 2 select the same line, the replacement changes nothing and the list stays whole. An empty input gives an empty literal list first, and then the exported list in its own order, written with kDosLineEnd after each line.

I do not add a check that an unspoiled arrangement must complete. I expect it does, but the contract at the top of the file allows either outcome for any list, and whether some order has a legitimate reason to stop still has to be checked in the import. What a test should pin down is what CheckImport already asserts for both lists: exit code 0, and then either an unchanged tree or a correct rebuild. The two new preconditions only state that the export left a list and that the list has at least one line. Short seeds such as the two examples would be good additions to the corpus later.

@@ -1,5 +1,7 @@
 // MSGCFG.IDX as the operator left it, imported (/I) into a small sample installation that was
-// just exported. Whatever the list holds, the run ends with exit code 0, and either
+// just exported. Each input is imported twice: as the bytes of the list itself, and as the choice
+// of an arrangement of the lines that the export wrote (ArrangedList), which gets past the names
+// to the order of the areas. Whatever the list holds, each run ends with exit code 0, and either
 // - it stops with its report, and no file has changed, been removed or been added; or
 // - it completes: MSGCFG.DAT holds 200 records, first each area of the snapshot exactly once,
 //   whole, in the order of the list, then blank records; the work files are gone, no file of
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/area_config.h"
@@ -27,6 +31,58 @@
 const SampleBench& TheBench() {
   static const SampleBench* const bench = new SampleBench("msgcfg_idx", {"/O"});
   return *bench;
+}
+
+// What ArrangedList does to the set of lines before it reorders them.
+enum class ListFault { kNone, kLineDropped, kLineRepeated, kLineReplaced };
+constexpr size_t kListFaults = 4;
+
+// The lines of `list`, without their line ends; they point into it.
+std::vector<std::string_view> ListLines(std::string_view list) {
+  const std::string_view body = util::DosTextBody(list);
+  std::vector<std::string_view> lines;
+  size_t pos = 0;
+  std::string_view line;
+  while (util::NextDosLine(body, pos, line)) lines.push_back(line);
+  return lines;
+}
+
+// Byte `index` of `input`, or 0 past its end.
+size_t ByteAt(Input input, size_t index) {
+  return index < input.size() ? size_t{input[index]} : size_t{0};
+}
+
+// The list `exported` with its lines arranged as `input` says: byte 0 picks the ListFault, bytes
+// 1 and 2 the lines it concerns (a line replaced by itself leaves the list whole), and from byte
+// 3 on there is one byte for each line, how far ahead the line it changes places with lies. Each
+// is taken modulo the number of choices; bytes that are missing count as 0.
+std::string ArrangedList(std::string_view exported, Input input) {
+  std::vector<std::string_view> lines = ListLines(exported);
+  FUZZ_CHECK(!lines.empty());
+  const size_t first = ByteAt(input, 1) % lines.size();
+  const size_t second = ByteAt(input, 2) % lines.size();
+  switch (static_cast<ListFault>(ByteAt(input, 0) % kListFaults)) {
+    case ListFault::kNone:
+      break;
+    case ListFault::kLineDropped:
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first));
+      break;
+    case ListFault::kLineRepeated:
+      lines.push_back(lines[first]);
+      break;
+    case ListFault::kLineReplaced:
+      lines[first] = lines[second];
+      break;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::swap(lines[i], lines[(i + ByteAt(input, 3 + i)) % lines.size()]);
+  }
+  std::string list;
+  for (const std::string_view line : lines) {
+    list += line;
+    list += util::kDosLineEnd;
+  }
+  return list;
 }
 
 bool InQuickDir(const std::string& name) { return Upper(name).starts_with("QBBS/"); }
@@ -62,10 +118,9 @@
   FUZZ_CHECK(rebuilt_bytes->size() == kBoardSlots * AreaConfigRecord::kSize);
 
   std::vector<std::string> names;
-  const std::string_view body = util::DosTextBody(list);
-  size_t pos = 0;
-  std::string_view line;
-  while (util::NextDosLine(body, pos, line)) names.emplace_back(line.substr(0, kAreaNameCapacity));
+  for (const std::string_view line : ListLines(list)) {
+    names.emplace_back(line.substr(0, kAreaNameCapacity));
+  }
   const size_t areas = static_cast<size_t>(
       std::count_if(snapshot.begin(), snapshot.end(), [](const auto& r) { return !r.IsEmpty(); }));
   FUZZ_CHECK(names.size() == areas);
@@ -106,11 +161,8 @@
   }
 }
 
-}  // namespace
-
-void FuzzMsgCfgIdx(Input input) {
-  const SampleBench& bench = TheBench();
-  const std::string_view list = AsText(input);
+// Imports `list` into the installation as the export left it, and checks how the run ends.
+void CheckImport(const SampleBench& bench, std::string_view list) {
   FileTree before = bench.files();
   for (auto& [name, bytes] : before) {
     if (Upper(name) == Upper(kListFile)) bytes = list;
@@ -127,4 +179,15 @@
   }
 }
 
+}  // namespace
+
+void FuzzMsgCfgIdx(Input input) {
+  const SampleBench& bench = TheBench();
+  CheckImport(bench, AsText(input));
+
+  const std::string* exported = FindFile(bench.files(), kListFile);
+  FUZZ_CHECK(exported != nullptr);
+  CheckImport(bench, ArrangedList(*exported, input));
+}
+
 }  // namespace brdshufl::fuzz
